In the vault's password dialog, Cancel is disabled while a password change is running, but Escape still closes the dialog and the change carries on. If it then succeeds, the user gets no message and does not learn that the old password has stopped working. If it fails, the error is lost as well. When the dialog is dismissed during a change, the result should still be shown on the vault page, success and failure alike. With the dialog left open, it should close with the success message or show the error in place, as it does today.

The handler behind the confirm button starts a detached coroutine that disables confirm and cancel, runs the change and then deals with the result. Disabling cancel suggests that the dialog cannot go away during the change, but only the two buttons are blocked. `ModalDialog` is a `QDialog`, and its interface declares no handling of its own for Escape, so Escape most likely still rejects it. `run()` then completes with no value, while the coroutine keeps going because nothing ties it to the dialog.

Two places then drop the outcome. In the coroutine, `if (!d) co_return;` comes before `failure` is examined, so once the dialog is deleted, success and failure both end in silence. In `changePassword()` itself, the success toast depends on `result && result->toBool()`. A dismissal gives an empty `result`, and by the time the change ends that test is already in the past. The silent success is the worse case, because the user presses Escape, reasonably assumes that nothing happened, and finds the old password refused at the next unlock.

There is also a narrower window. A `ModalDialog` deletes itself after it closes, so for a moment `d` can be non-null although the dialog is already hidden. If the change fails in that moment, the present code enables the buttons again and calls `show(failure)` on a dialog that nobody sees. Testing the pointer alone is therefore not enough. I want to know whether the dialog is still open, and `d && !d->isHidden()` answers that. `isHidden()` suits this better than `!isVisible()`, because it is about the widget itself having been hidden and not about the state of its ancestors.

One alternative is to refuse the dismissal while the change runs. That needs an override of `reject()` in `ModalDialog` or an event filter here, and it would trap the user in a dialog for as long as a slow server takes. Another is to stop the change when the dialog closes. The store offers no call for that short of locking the vault, and a request that has already been sent could still take effect. Letting the change finish and reporting it on the page is the honest choice, since it describes what really happened.

For success, I move the toast into the coroutine and show it whether or not the dialog is still open. Keeping the present toast after `run()` and adding a second one for the dismissed case would split one message over two places, and both would have to agree on which of them speaks. With a single place, an open dialog is first closed with `closeWith(true)` and the toast follows on the page. After `run()` the value no longer matters, so `changePassword()` only waits for the dialog to close. A visible consequence is that the toast now comes just before `changePassword()` resumes instead of just after.

For failure, the dialog remains the right place while it is open, because the fields are there to be corrected. That path still enables the buttons and calls `show(failure)`. When the dialog is closed, the same text goes to a toast on the page. The buttons and the error label are children of the dialog, so the closed case has to return before either is touched, as the present null test already ensures.

Take a change that succeeds after the user has pressed Escape. At present `result` is empty, the condition on `result->toBool()` is false, and the coroutine returns at `if (!d)`, so no message appears. With the new code `failure` is empty and `open` is false, `closeWith` is skipped, and the page shows the `vault.changed` text. Now take the same dismissal with a failure for which `errText(e)` gives "timed out". At present that text is discarded. With the new code the page shows "timed out".

The coroutine needs the page for this, so it takes a `QPointer<VaultView>` as its first parameter, filled from `self`. It has to be a guarded pointer, because the page may be closed while the change is pending. The dialog is a child of the page, so in that case both pointers are null and nothing is shown, which is right because no page is left to show it on. Cancelling before confirm never starts the coroutine, so it stays silent as well.

One related situation stays as it is. After dismissing the dialog, the user can probably open it again and confirm a second change while the first is pending. Preventing that needs state on the view, which is a separate decision, and the toast at least tells the user when the first change has finished.

A test should use a backend whose key change can be held back. It should confirm the dialog, reject it, release the change and expect the `vault.changed` toast. A second case should release a failure instead and expect its text in the toast. Two more cases should keep the dialog open: a success closes it with one toast, and a failure shows in the error label with both buttons enabled and no toast.

@@ -157,6 +157,8 @@
 
 // Needs an unlocked store. The dialog stays open while the change runs and closes with true only
 // on success, so a wrong old password can be corrected in place without typing everything again.
+// A dialog dismissed during the change does not stop it: the outcome is then shown on the page,
+// so that the user always learns which password is the valid one.
 QCoro::Task<> VaultView::changePassword()
 {
     QPointer<VaultView> self(this);
@@ -203,10 +205,12 @@
         // running change.
         say({});
         // The store holds the key through the change; a lock stops it unsent.
-        [[maybe_unused]] auto running = [](QPointer<ModalDialog> d, QPointer<vault::VaultStore> s, QString from, QString to,
-                                           QList<QPushButton*> buttons, std::function<void(QString)> show) -> QCoro::Task<> {
+        [[maybe_unused]] auto running = [](QPointer<VaultView> page, QPointer<ModalDialog> d, QPointer<vault::VaultStore> s,
+                                           QString from, QString to, QList<QPushButton*> buttons,
+                                           std::function<void(QString)> show) -> QCoro::Task<> {
             // Cancel is disabled together with confirm, so neither a second change nor a cancel
-            // can be clicked while the first is under way.
+            // can be clicked here while the first is under way. Escape can still close the dialog;
+            // the change then runs on without it.
             for (QPushButton* b : buttons)
                 b->setEnabled(false);
             QString failure;
@@ -222,28 +226,37 @@
             } catch (const std::exception& e) {
                 failure = errText(e);
             }
-            // The buttons and the error label are children of the dialog, so this test must come
-            // before either is touched.
-            if (!d)
-                co_return;
+            // A dismissed dialog is hidden first and deleted afterwards, so a live pointer alone
+            // does not mean that the user still sees it.
+            const bool open = d && !d->isHidden();
             // An empty text stands for success, so every handler above has to leave a message
             // behind.
             if (failure.isEmpty()) {
-                d->closeWith(true);
+                if (open)
+                    d->closeWith(true);
+                // Shown on the page however the dialog went, as the new password is in force
+                // either way.
+                if (page)
+                    toast(page, t(QStringLiteral("vault.changed")));
+                co_return;
+            }
+            // The buttons and the error label are children of the dialog, so this test must come
+            // before either is touched. Without the dialog the page shows the failure.
+            if (!open) {
+                if (page)
+                    toast(page, failure);
                 co_return;
             }
             for (QPushButton* b : buttons)
                 if (b)
                     b->setEnabled(true);
             show(failure);
-        }(dialog, store, old->text(), next->text(), {ok, cancel}, say);
+        }(self, dialog, store, old->text(), next->text(), {ok, cancel}, say);
     });
     auto running = dialog->run();
-    const std::optional<QVariant> result = co_await std::move(running);
-    // Shown on the page, because the dialog has closed by now. Cancelling gives false and a
-    // dismissal may give no value; neither shows a message.
-    if (self && result && result->toBool())
-        toast(this, t(QStringLiteral("vault.changed")));
+    // The value is not read: a change that was started shows its own outcome, even after the
+    // dialog has closed, and closing the dialog before that shows no message.
+    co_await std::move(running);
 }
 
 // Asks for no password and does not require an unlocked store. Typing the given word is what
